The FileWatcher tests leave out several things that the class promises. Please cover these cases:

- a file renamed into place under a watched name
- a watched folder that is itself renamed or removed
- a folder shared by two groups when one of them gives it up
- a handler that notifies another group
- destruction while a handler is running

Handlers must also never run two at a time, and each test that counts handler calls should fail if they do. Callers rely on these promises, and a regression in any of them would go unnoticed today. Keep the existing checks as they are.

FileWatcher's header promises more than these tests check. It says that a folder going away or being renamed always counts as a change, that handlers run one at a time without a lock held, that a handler may call `notify`, and that the destructor waits for a running handler. Watch descriptors are also counted across groups, because two groups may watch the same folder. Each of these can break without affecting the ordinary case of writing a file and waiting for the call.

The present `Calls` helper explains part of the gap. The handler that `counter` returns takes the lock, increments the count and notifies the condition variable. It cannot do anything else during the call, so no test can have a handler notify another group or keep a handler busy while the watcher is destroyed. It also cannot tell whether another handler was running at the same moment, because its lock serialises the increments and hides any overlap.

I therefore give `counter` an optional second argument, a function that runs inside the handler before the call is counted. It defaults to empty, so calls such as `calls.counter(plain)` compile unchanged and still add one per call. The alternative is to write a separate lambda in each new test, but those handlers would bypass the overlap check. With everything going through `counter`, the check covers each handler that these tests register.

The overlap check is an atomic flag, `running_`. The handler exchanges it to true on entry and expects the old value to be false. It clears the flag after the optional work and before counting. If a second handler starts while the first is still in its optional work, the exchange returns true and the expectation fails with its message. I use an atomic rather than the existing mutex because the optional work must run without `lock_` held: that work may itself record something through the helper, and `lock_` is not recursive.

The increment moves into a small public method, `add`, which takes the lock, increments and notifies. The destruction test needs it because its handler must report that it has begun well before it ends. `waitFor` then works for that signal as it does for handler counts, with the same limit of 30 seconds, so the new tests need no second waiting mechanism.

For files, the first test writes `notes.txt` and expects it to be ignored, but nothing in the places I am changing moves a file into place. Preparing new contents under another name and renaming them over the target is a common way to save a file. So I also write `sites.json.new` at the point where other files must not count. The later rename to `sites.json` must then bring `files` from 2 to 3. The first step pins down that names match exactly, and the second that arriving under a watched name is a change even though nothing writes to that name directly.

After that, the first test renames the `product` folder itself and waits for `files` to reach 4. The group asks for particular file names, and `product` is not one of them, so a filter applied too broadly would drop this event. The rename comes last because the header does not say whether the watch follows the folder to its new name, and no later check should depend on that.

The second test already has both groups reacting to a sub-folder made in `parked`, which makes it the right place for the shared folder. At that point `plain` is 1 and `asking` is 3. I reduce the asking group to `later` alone and make `made-last` in `parked`. The expected result is `plain` at 2 and `asking` still at 3. If giving up the folder removed the watch that both groups share, `plain` would stay at 1 and the wait would fail. If the asking group were still attached to `parked`, it would probably be called for the same event and the equality would catch it.

The same test then removes `later`, which is empty and now belongs only to the asking group, and waits for `asking` to reach 4. This covers the folder going away, whereas the first test covers the folder being renamed. It also shows that the rule holds for a group that otherwise cares only about sub-folders, since the removed directory is the watched one and not an entry inside it.

For notification from a handler, a new test registers two groups without folders. The first group's handler notifies the second, and the test notifies only the first. When `second` reaches 1, `first` must be exactly 1: handlers run in sequence on the watcher's thread, so the first call has been counted before the second begins. If the watcher held its own lock while calling handlers, the nested `notify` would probably block, and `second` would never reach 1. In that case the watcher's destructor might hang as well, but a hang is still a visible failure.

For destruction, the handler records `begun`, sleeps for 200 milliseconds and only then counts `ended`. The test waits for `begun` to reach 1 and leaves the scope that owns the watcher. `ended` must be 1 immediately afterwards. A destructor that returned early would normally leave it at 0, because the handler would still be sleeping. I do not assert that `ended` is 0 before the scope closes, because on a loaded machine the test thread might be delayed for longer than the sleep, and the check would then fail for no good reason.

The helper now uses `std::atomic`, `std::function` and `std::move` directly, so I include their headers, and `<filesystem>` as well since the tests call it throughout. The main cost is running time, because each extra change in the existing tests has to settle before its call arrives. I accept that, since waiting on real events is the only way to check this behaviour through the public interface. Nothing in the watcher needs to change, and the existing expectations keep their values because the new steps come after them, except for the ignored `sites.json.new`, which adds no call.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::FileWatcher;
@@ -13,14 +17,24 @@
 namespace {
 
 // Counts the calls of each group's handler and lets the test wait for one.
+// Fails the test when two of the handlers run at once.
 class Calls {
 public:
-    FileWatcher::Handler counter(int& count) {
-        return [this, &count] {
-            std::lock_guard guard(lock_);
-            ++count;
-            changed_.notify_all();
+    // The handler does `during`, if given, before its call is counted.
+    FileWatcher::Handler counter(int& count, std::function<void()> during = {}) {
+        return [this, &count, during = std::move(during)] {
+            EXPECT_FALSE(running_.exchange(true)) << "two handlers at once";
+            if (during) {
+                during();
+            }
+            running_ = false;
+            add(count);
         };
+    }
+    void add(int& count) {
+        std::lock_guard guard(lock_);
+        ++count;
+        changed_.notify_all();
     }
     void waitFor(const int& count, int value) {
         std::unique_lock guard(lock_);
@@ -34,6 +48,8 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+    // Not under the lock: `during` runs without it.
+    std::atomic<bool> running_{false};
 };
 
 } // namespace
@@ -60,8 +76,10 @@
     EXPECT_EQ(failures[0].first, dir / "missing");
     EXPECT_EQ(failures[0].second, "No such file or directory");
 
-    // Other files, and files in a folder watched for sub-folders, do not count.
+    // Other files, one being prepared under a similar name among them, and
+    // files in a folder watched for sub-folders, do not count.
     zentotest::writeFile(product / "notes.txt", "x");
+    zentotest::writeFile(product / "sites.json.new", "{}");
     zentotest::writeFile(parked / "readme.txt", "x");
     std::filesystem::create_directory(parked / "blog");
     calls.waitFor(folders, 1);
@@ -82,6 +100,14 @@
     zentotest::writeFile(product / "settings.json", "{}");
     calls.waitFor(files, 2);
     EXPECT_EQ(calls.read(folders), 2);
+
+    // A file moved into place under a name of the group counts.
+    std::filesystem::rename(product / "sites.json.new", product / "sites.json");
+    calls.waitFor(files, 3);
+
+    // So does the folder itself being renamed, whatever the names.
+    std::filesystem::rename(product, dir / "renamed");
+    calls.waitFor(files, 4);
 }
 
 // What happened in a folder before its watch began is looked at once, for a
@@ -116,4 +142,44 @@
     std::filesystem::create_directory(parked / "made-after");
     calls.waitFor(plain, 1);
     calls.waitFor(asking, 3);
+
+    // A folder that one group gives up stays watched for the other.
+    EXPECT_TRUE(watcher.setFolders(askingGroup, {later}).empty());
+    std::filesystem::create_directory(parked / "made-last");
+    calls.waitFor(plain, 2);
+    EXPECT_EQ(calls.read(asking), 3);
+
+    // The folder itself going away counts, though it is no sub-folder.
+    std::filesystem::remove(later);
+    calls.waitFor(asking, 4);
 }
+
+// No lock is held while a handler runs, so it can pass a change on.
+TEST(FileWatcher, AHandlerMayNotifyAnotherGroup) {
+    Calls calls;
+    int first = 0;
+    int second = 0;
+    FileWatcher watcher(100ms);
+    const auto secondGroup = watcher.addGroup({}, calls.counter(second));
+    const auto firstGroup = watcher.addGroup({}, calls.counter(first, [&] { watcher.notify(secondGroup); }));
+    watcher.notify(firstGroup);
+    calls.waitFor(second, 1);
+    EXPECT_EQ(calls.read(first), 1);
+}
+
+// What a handler uses may go away right after the watcher.
+TEST(FileWatcher, DestructionWaitsForARunningHandler) {
+    Calls calls;
+    int begun = 0;
+    int ended = 0;
+    {
+        FileWatcher watcher(10ms);
+        const auto group = watcher.addGroup({}, calls.counter(ended, [&] {
+            calls.add(begun);
+            std::this_thread::sleep_for(200ms);
+        }));
+        watcher.notify(group);
+        calls.waitFor(begun, 1);
+    }
+    EXPECT_EQ(calls.read(ended), 1);
+}
